The scan benchmark prints its ratio next to a target, but a finished run exits with 0 however slow the scan was, so a build step cannot use it as a gate. Please add an optional `--max-ratio=R` argument, usable with or without the round count, that makes the run exit with its own non-zero status when the ratio is above R. The status must be trustworthy: a timed scan or script run that fails should end the benchmark with status 1 and no ratio, and unusable arguments should be refused with a message. Standard output of a successful run stays as it is.

The benchmark ends by printing `ours_ms / script_ms` beside the text "target <= 1.0", and then it returns 0 unconditionally. The target is therefore only something for a person to read. If `ours_ms` is 18 and `script_ms` is 15, the last line says 1.200 and the process still reports success. A script that wants to stop on a slow scan has to parse that line and do the comparison itself.

The natural place for the comparison is the program that computes the ratio. I want an optional limit on the command line, `--max-ratio=R`, and an exit status that says the limit was exceeded. Without the option, a run that measures everything keeps returning 0 whatever the ratio is, because someone who only wants the numbers should not start seeing failures.

I considered judging every run against the printed 1.0. That would change the outcome for everyone who runs the benchmark today, and it would leave no slack for a noisy machine. A bare on/off flag tied to 1.0 has the same lack of slack. With a value, the caller decides how strict the gate is: 1.0 enforces the stated target, and 1.1 tolerates ten percent over it.

An exit status is only useful as a verdict if it cannot be right by accident, and the timed loop has a weakness there. Both `scan_once()` and `script_once()` return a `bool`, but the loop discards the two results. A scan that fails early would probably finish faster than a complete one, so its time would pull the median of `ours` down and make the scan look better. A gate built on that could pass precisely because scans are failing.

So the loop has to keep both results. I store them in `scan_ok` and `script_ok`, and I look at them only after `t3` has been taken, so the checks and the messages that name the round fall outside the three timed intervals. If either is false, the program names the round and the part that failed on standard error, removes the temporary tree and returns 1. It stops before the medians, so no ratio is printed from incomplete data. This applies with or without a limit, since a ratio that includes failed runs misleads a human reader as well.

The round count is the other way to get a meaningless result. It is read with `std::atoi`, which returns 0 for text that is not a number. The loop then runs zero times, the sample vectors stay empty, and `median` evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour. A negative count ends in the same place.

This matters more once there is an option, because today's code takes `argv[1]` as the count whatever it contains. Given `--max-ratio=1.1` as the first argument, `std::atoi` yields 0 and the run falls into the empty-vector case. The arguments therefore need real parsing, and I put that in `parse_options`, which returns an `Options` value or `std::nullopt` after writing a message and a usage line to standard error.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `40` is still 40, while `abc`, `0`, `-5` and `20x` are refused. The last of these is a small tightening, since `std::atoi` reads `20x` as 20, but I would rather refuse a typo than guess what it meant. A second count is refused too, and so is an option that the program does not know, because neither has a sensible meaning here.

For the limit I use `std::strtod` instead of the floating-point overload of `std::from_chars`, because some standard libraries in common use have been late to provide that overload. `std::strtod` also accepts `nan` and `inf`, and a limit of `nan` would be dangerous: every `>` comparison with it is false, so the gate would never trip. The parser therefore requires a finite value above zero and nothing after the number. An empty value after the equals sign converts to 0 and is refused by the same test.

The arguments are checked as the first thing in `main`, before the temporary directory is made, so refusing them leaves nothing to clean up. I give that case status 2 and the exceeded limit status 3, while 1 keeps meaning that the benchmark itself could not be carried out. A calling script can then tell a slow scan from a broken setup or a misspelt option. The comment at the top of the file should state the arguments and the statuses, because that is where a reader learns how to use the program.

The existing last line is part of the program's described output, so it keeps its format and its place on standard output. The message about an exceeded limit goes to standard error. Anything that takes the last line of standard output still finds the ratio there, including in a run that ends with status 3.

Rounding needs one decision. The printed ratio has three decimals, so 1.0004 appears as 1.000, and with a limit of 1 the run would fail beside a line that seems to meet it. I compare the unrounded ratio, because rounding would quietly widen the limit, and I print six decimals in the failure message so the reason is clear. The comparison is strictly greater than, so a ratio equal to the limit passes, in line with the `<=` in the target text.

Two inputs show the difference. With the arguments `40 --max-ratio=1.1` and medians of 18 ms and 15 ms, the present lines ignore the second argument, print 1.200 and return 0. The new lines print the same 1.200, report 1.200000 against 1.1 on standard error and return 3. With medians of 12 ms and 15 ms the ratio is 0.800, and both return 0. With the single argument `abc`, the present lines reach the empty vector, whereas the new ones name the argument and return 2.

Real timings vary, so a test should choose limits that leave no doubt. A tiny limit such as 0.000001 should give status 3, and a huge one such as 1000000 should give 0, in both cases with the "scan:" line last on standard output. The refused arguments can be checked exactly: `0`, `-5`, `abc`, `--max-ratio=`, `--max-ratio=nan` and two counts should each give status 2. A plain count such as `3`, placed before or after the option, should still be accepted.

@@ -2,7 +2,15 @@
 // the same 17 tools with the same arguments one after another. Both run in the same process, in
 // alternating rounds, so machine noise falls on both; the medians are compared.
 //
-// Last line: "scan: <ours/script> (target <= 1.0)".
+// Arguments: [rounds] [--max-ratio=R], in any order.
+//   rounds         how many timed rounds to run, a whole number from 1 up; 40 by default.
+//   --max-ratio=R  judge the result: a ours/script ratio above R ends the run with status 3.
+//                  Without it the ratio is only printed.
+//
+// Last line on standard output: "scan: <ours/script> (target <= 1.0)".
+//
+// Exit status: 0 when everything was measured (and the ratio is within R, if given), 1 when the
+// setup, a scan or a script run failed, 2 for unusable arguments, 3 for a ratio above R.
 
 #include "commands/snapshot.hpp"
 #include "core/process.hpp"
@@ -13,13 +21,18 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,12 +90,68 @@
     return values[values.size() / 2];
 }
 
+constexpr int bad_arguments_status = 2;
+constexpr int over_limit_status = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 40;
+    std::optional<double> max_ratio; // when unset, the ratio is printed but not judged
+};
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// A finite number above 0. `strtod` also reads "nan" and "inf", which would make a limit that no
+// ratio can exceed.
+std::optional<double> parse_ratio(const std::string& text)
+{
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reports the first unusable argument on standard error and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view limit_prefix = "--max-ratio=";
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(limit_prefix)) {
+            options.max_ratio = parse_ratio(std::string(arg.substr(limit_prefix.size())));
+            if (options.max_ratio) continue;
+        } else if (!have_rounds) {
+            if (auto rounds = parse_rounds(arg)) {
+                options.rounds = *rounds;
+                have_rounds = true;
+                continue;
+            }
+        }
+        std::cerr << "unusable argument: " << arg << "\n"
+                  << "usage: " << argv[0] << " [rounds] [--max-ratio=R]\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional round count, 40 by default.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Unusable arguments end the run before anything is created on disk.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return bad_arguments_status;
+    const int rounds = options->rounds;
     std::string pattern = (fs::temp_directory_path() / "ostrilo-bench-scan-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -169,12 +238,19 @@
     // the script's, and `t2` does the same for the empty `sh` start.
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        scan_once();
+        const bool scan_ok = scan_once();
         auto t1 = Clock::now();
-        script_once();
+        const bool script_ok = script_once();
         auto t2 = Clock::now();
         empty_script_once();
         auto t3 = Clock::now();
+        // A failed run may end early and look fast, so its time must not reach the medians.
+        if (!scan_ok || !script_ok) {
+            if (!scan_ok) std::cerr << "round " << i + 1 << ": the scan failed\n";
+            if (!script_ok) std::cerr << "round " << i + 1 << ": the sh script failed\n";
+            fs::remove_all(root);
+            return 1;
+        }
         ours.push_back(elapsed(t0, t1));
         baseline.push_back(elapsed(t1, t2));
         shell_start.push_back(elapsed(t2, t3));
@@ -187,6 +263,13 @@
     std::printf("scan_snapshot: median %.2f ms over %d rounds\n", ours_ms, rounds);
     std::printf("sh script:     median %.2f ms over %d rounds (of which sh start %.2f ms)\n", script_ms, rounds,
                 median(shell_start));
-    std::printf("scan: %.3f (target <= 1.0)\n", ours_ms / script_ms);
+    const double ratio = ours_ms / script_ms;
+    std::printf("scan: %.3f (target <= 1.0)\n", ratio);
+    // The unrounded ratio is judged: 1.0004 prints as 1.000 above, yet exceeds a limit of 1. The
+    // message goes to standard error, so the line above stays the last one on standard output.
+    if (options->max_ratio && ratio > *options->max_ratio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, *options->max_ratio);
+        return over_limit_status;
+    }
     return 0;
 }
